The tests for larger popup text and for the accessibility switches write out routine steps by hand. They close a popup and then let time pass, and they loop over components to pick one out. This hides what they actually check. The switch test also relies on its table being in ascending SettingType order, and it says nothing about whether options switched on earlier stay on. Make these two tests shorter, free the switch test from that ordering, and have it check the state of every option in its table after each switch. No existing check may be lost.

The larger-text test closes a popup and then calls Seconds(0.3) three times, twice for settings and once for access. The fixture's Show already pairs opening a popup with the same 0.3 seconds, but closing has no counterpart. Each test therefore has to remember the wait, and the pairs of lines sit between the size checks that a reader is looking for.

The second repetition is the component search. The larger-text test declares a null Text pointer, walks GetComponentsInChildren with hidden objects included, and keeps the one whose object is named "Title". The switch test does the same over items, keeping the SettingItem whose settingType equals row.type. Only the component type and the condition differ. Both loops run to the end without a break, so with several matches the last one wins, and with none the pointer stays null for the ASSERT_TRUE that follows.

The inner loop of the switch test is the weaker part. It checks another row only if other.type > row.type, and its own comment admits that this works only while the table is in ascending SettingType order. It also skips every row with a smaller type. In the program, ReducedMotion is 3, LargePowerLabels is 4, ColourSafeHighlights is 5 and LargePopupText is 6. When the row is LargePowerLabels, the present lines check that options 5 and 6 are off and never look at option 3. A switch that turned ReducedMotion off again while setting its own option would pass this loop unnoticed.

The rule I want depends on the position in the table, not on the enum value. Once a row has been toggled, that row and those before it are on, and the rows after it are off. Both loops iterate over the same array by reference, so &other <= &row expresses this directly and is well defined. For LargePowerLabels, with ReducedMotion before it and the other two after it, the expected states become true, true, false, false, and all four are compared. If someone lists LargePopupText before ColourSafeHighlights, the present condition demands that LargePopupText is off after ColourSafeHighlights is toggled, although it was switched on one step earlier, so the test fails for no good reason. With positions, the expectation follows the table.

I considered splitting the switch test into one parameterised case per option, as that would also remove the ordering problem. But each case would then start with everything off, and the question of whether earlier options survive a later switch would disappear. Keeping one sequence answers that question and leaves the running count of AccessibilityChanged events as it is.

For the repeated steps, the fixture is the natural place, right after Show. Closing takes a Popup pointer, because Close is public and virtual there and both SettingPopup and AccessibilityPopup derive from it. The search is a member template over the component type and a predicate. It keeps the last match and returns null for none, so the null assertions in both tests keep their meaning. I do not make it insist on a single match: whether only one object in the settings is called "Title" still has to be checked, and a tidy-up should not introduce that demand.

The predicates take a non-const reference, which lets them call gameObject() exactly as the present loops do through a plain pointer. The switch test searches from access instead of from items, which walks the popup once more per row; for a handful of switches that cost is irrelevant. I leave items itself alone, because the number of switches is probably checked through it.

The waits stay at 0.3 seconds and the closing order stays access first, then settings, so the larger-text test goes through the same showings and compares the same sizes. What the switch test should pin down afterwards is that its options are independent in both directions: toggling one neither turns on a later one nor turns off an earlier one. Each setter stores its own option, so the stricter expectation should hold for the program as it stands.

@@ -59,6 +59,20 @@
     void Show(PopupController* pc, std::string_view name, std::any data = {}) {
         pc->ShowNamed(name, std::move(data), ShowAction::DoNothing);
         Seconds(0.3);
+    }
+    // The counterpart of Show: closes a popup and runs the same 0.3 seconds before returning.
+    void CloseAndWait(Popup* popup) {
+        popup->Close();
+        Seconds(0.3);
+    }
+    // The T on or below a popup that `matches` accepts, hidden objects included. Null when there is
+    // none, so the caller asserts on the result; the last one when there are several.
+    template <class T, class Matches>
+    T* FindIn(Popup* popup, Matches matches) {
+        T* found = nullptr;
+        for (T* candidate : popup->gameObject().GetComponentsInChildren<T>(true))
+            if (matches(*candidate)) found = candidate;
+        return found;
     }
 };
 
@@ -255,16 +269,13 @@
     engine->StepFrames(1);
     auto* settings = pc->Get<SettingPopup>();
     ASSERT_TRUE(settings);
-    Text* title = nullptr;
-    for (Text* t : settings->gameObject().GetComponentsInChildren<Text>(true))
-        if (t->gameObject().name == "Title") title = t;
+    Text* title = FindIn<Text>(settings, [](Text& t) { return t.gameObject().name == "Title"; });
     ASSERT_TRUE(title);
     Show(pc, "SettingPopup");
     // Measured on a showing before the option is set; later expectations are multiples of this one
     // number.
     const float normal = title->fontSize;
-    settings->Close();
-    Seconds(0.3);
+    CloseAndWait(settings);
 
     Data::SetLargePopupText(true);
     EXPECT_FLOAT_EQ(title->fontSize, normal) << "a hidden popup waits for its next showing";
@@ -284,10 +295,8 @@
     for (auto& [t, size] : large) EXPECT_FLOAT_EQ(t->fontSize, size / Popup::kLargeTextScale) << t->gameObject().name;
     // Sizes never compound: showing again and again keeps the same size.
     Data::SetLargePopupText(true);
-    access->Close();
-    Seconds(0.3);
-    settings->Close();
-    Seconds(0.3);
+    CloseAndWait(access);
+    CloseAndWait(settings);
     Show(pc, "SettingPopup");
     // If a showing multiplied the current size instead of the normal one, the title would by now
     // be larger than a single step of the scale.
@@ -335,9 +344,7 @@
     int changes = 0;
     EventController::AccessibilityChanged.Add([&] { ++changes; });
     for (const Row& row : rows) {
-        SettingItem* item = nullptr;
-        for (SettingItem* i : items)
-            if (i->settingType == row.type) item = i;
+        SettingItem* item = FindIn<SettingItem>(access, [&](SettingItem& i) { return i.settingType == row.type; });
         ASSERT_TRUE(item) << static_cast<int>(row.type);
         EXPECT_FALSE(row.get());
         EXPECT_FALSE(item->on->activeSelf());
@@ -345,12 +352,11 @@
         EXPECT_TRUE(row.get());
         EXPECT_TRUE(item->on->activeSelf());
         EXPECT_FALSE(item->off->activeSelf());
+        // Nothing is switched off again, so the rows up to this one are on and those still to come
+        // are off. The place in the table decides, so the rows may be listed in any order.
         for (const Row& other : rows) {
-            // Rows already handled stay on, so only those still to come can be expected off. This
-            // works only while the table is listed in ascending SettingType order.
-            if (other.type > row.type) {
-                EXPECT_FALSE(other.get()) << "only its own option";
-            }
+            const bool switched = &other <= &row;
+            EXPECT_EQ(other.get(), switched) << "only its own option";
         }
     }
     // One event for each of the four toggles; a switch that announced its change twice, or not at
